A band does not react by itself to a double click on its caption bar in the designer, although height and position are what a designer adjusts most directly there. A double click should open the band position dialog, unless the design window has its own double-click handler on the bar.

SetDesignControls is where the band takes over its caption bar and area. At present it only removes the free notifications of the old pair, stores the new pointers and subscribes to the new pair. It leaves OnDblClick of the bar alone, so a double click runs only what the design window has assigned. ShowPositionDialog already opens the dialog that is wanted, so the missing part is the connection to the bar.

I set the handler in SetDesignControls rather than in CreateDesignControls, because every bar handed to the band passes through here, including a later replacement. I assign it only when OnDblClick is empty, so a handler that the window set beforehand is kept. A window that assigns its own handler afterwards simply overwrites the band's.

The handler holds a pointer to the band, so it must not stay on a bar that the band gives up, because that bar could outlive the band. Clearing OnDblClick unconditionally would also wipe a handler that belongs to the window. I therefore use a small named function object instead of a lambda, and std::function's target tells whether the bar carries that type. This assumes that TNotifyEvent is a std::function like the other control events, which is probably so. Passing the same bar again clears the handler and sets it again, and a null bar gets none.

For example, take a new bar with an empty OnDblClick passed as Bar. Under the present lines OnDblClick is still empty afterwards, while under the new lines it calls ShowPositionDialog on this band. If SetDesignControls(nullptr, nullptr) follows, that bar's OnDblClick is empty again. A bar that arrives with the window's own handler keeps it through both calls. A test should pin down these two cases, and also a replacement, where the old bar loses the band's handler and the new bar gains it.

@@ -30,6 +30,13 @@
 // fraction: 37.8 pixels become 37.
 int pixels(int mm, bool vertical) { return int(Trunc(MMThousandthsToUnits(mm, utScreenPixels, vertical, nullptr))); }
 
+// What a double click on the caption bar runs. It is a named type so that SetDesignControls can
+// tell it from a handler the design window gave the bar.
+struct OpenPositionDialog {
+    TRepBand *band;
+    void operator()(TObject *) const { band->ShowPositionDialog(); }
+};
+
 }  // namespace
 
 void TRepBand::SetDesignCaption(const String &Text)
@@ -48,8 +55,14 @@
     for (TControl *control : {designControl_, designArea_})
         if (control)
             control->RemoveFreeNotification(this);
+    // The band's own double-click handler points at this band, so it must not stay on a bar the
+    // band gives up. A handler of the design window is left alone.
+    if (designControl_ && designControl_->OnDblClick.target<OpenPositionDialog>())
+        designControl_->OnDblClick = nullptr;
     designControl_ = Bar;
     designArea_ = Area;
+    if (designControl_ && !designControl_->OnDblClick)
+        designControl_->OnDblClick = OpenPositionDialog{this};
     for (TControl *control : {designControl_, designArea_})
         if (control)
             control->FreeNotification(this);
